The help viewer tests go back one page but never forward again, so a reader's way through the help pages is only half covered. A topic opened by name is checked by its title alone, and nothing fixes what a page address inside the help file looks like. Please cover going forward as well as back, with the keyboard too, and what happens when a new page is opened after going back. Topics should be checked by address as well as title, including the page a modal dialog asked for once that dialog is gone. The existing checks must stay as strict.

The tests treat the help window mostly as something that shows a titled page. The topic loop compares documentTitle with the expected title, and the step back after rename.htm does the same for home.htm. That shows that some page with the right title was loaded, but not which address the browser holds for it. The address matters because it is what the browser's history returns to.

The larger gap is forward navigation. The help window is described as having back, forward and home buttons, yet the present test calls backward once, checks "Aide de Lumivelle" and closes the viewer. A page that could be left but not reached again with forward would go unnoticed. The pages come from ChmBrowser's own loadResource, so every step in either direction probably goes through project code and not only through Qt.

I want one way to say which page is on show, so I put the two comparisons in expectPage, which takes the browser, the topic and the title. It compares documentTitle with the title and source with ChmBrowser::topicUrl for the topic. Writing both comparisons at each call would work too, but the history test asks the question after nearly every step, and the pairs would hide the sequence of moves that the test is about.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. The same topic is checked more than once in a test, so its name alone would not identify the failing step. I therefore give expectPage a defaulted std::source_location argument and pass its file and line to testing::ScopedTrace together with the topic. The language level is no obstacle, because the project's result type already uses std::expected, which is newer than std::source_location.

In the topic loop, the present line appends the topic to the failure message. The trace carries the same name, so nothing is lost there. For newdir.htm, the present line accepts any page whose title is "Créer un nouveau dossier". The new line also requires the source to equal topicUrl("newdir.htm"), so a page with the right title under a wrong address fails.

Comparing with topicUrl alone has a weakness: if topicUrl itself changed form, both sides of the comparison could move together. The class comment gives the form as "chm:/home.htm", so a small test writes that out for home.htm and options.htm. With that fixed in one place, the other checks can rely on topicUrl without repeating the literal. This test needs no help file, because topicUrl is static and takes only the topic.

The relative source needs care. The existing test sets the source to plain rename.htm to show that it is resolved inside the help file. QTextBrowser probably keeps the URL as it was given for its history entry, so source may well be the relative form and not equal topicUrl("rename.htm"). For that page I keep to the title, both on the first visit and after going forward to it. The home.htm entry is different, since ShowHelpTopic opened it by topic, so expectPage suits it after the step back.

On the same sequence, the present lines end at home.htm with nothing said about the page just left. The new lines require isForwardAvailable to be true there, then call forward and expect the title "Renommer plusieurs images". After that, isForwardAvailable must be false, because rename.htm was the last page opened. This also shows that a page entered through a relative source can be reached again from history.

The link test already plays the reader who uses the keyboard, so the keyboard half of history belongs there. QTextBrowser documents Alt+Left as backward and Alt+Right as forward, and the declaration of ChmBrowser overrides only loadResource, so those keys should reach the base class. After Return has opened options.htm, Alt+Left must show exploreralbum.htm, titled "Explorateur d'albums", and Alt+Right must show options.htm again. If the window also binds these keys to its buttons, the result should be the same single step, so the check does not depend on which of the two handles the key.

One step each way does not show that a longer history keeps its order, so I add a test of its own. It opens home.htm, rename.htm and search.htm, goes back twice and forward twice, and checks the page at every stop. Here I set the sources through topicUrl, so that both address and title can be compared everywhere. An implementation that only remembered the previous page would fail on the second step back, where home.htm is expected.

The second part of that test covers opening a page from the middle of the history. From search.htm it goes back to rename.htm, where forward is available, and then opens options.htm. The forward history must be dropped, so isForwardAvailable is false, and one step back must give rename.htm and not search.htm. I choose a page other than search.htm on purpose, because opening the very page that forward would give may be treated as a forward step and would prove less.

The viewer is reused by later calls, so its history may already hold pages from another test in the same process. For that reason I do not claim that backward is unavailable at home.htm; that would depend on test order and on how the tests are launched. Forward is safe to check, since opening a new page empties it whatever came before. The history test also starts with setHelpFile and ShowHelpTopic and closes the viewer at the end, like the tests around it.

In the modal dialog test, the present lines establish that the viewer is still there and visible once the dialog is destroyed, and that a later call gives it no transient parent. They do not say which page it shows. I add expectPage for options.htm after the dialog is gone, and for home.htm after the later call, because a help window that survives but has lost its page is no use to the reader. The header comment lists what the tests cover, so it has to mention addresses and moving in both directions.

@@ -2,9 +2,9 @@
  * Checks the help viewer through its free functions. setHelpFile names the compiled help file and
  * helpFileAvailable reports whether it was found. ShowHelpTopic opens a topic in the viewer that
  * currentHelpViewer returns, and that viewer is reused by later calls. The tests cover a missing
- * file, the title of every topic, links and back navigation, keyboard use, and which window the
- * viewer belongs to when a modal dialog asks for help. Each test calls setHelpFile itself before
- * showing anything.
+ * file, the address and title of every topic, links, moving back and forward between pages,
+ * keyboard use, and which window the viewer belongs to when a modal dialog asks for help. Each
+ * test calls setHelpFile itself before showing anything.
  */
 #include "editor/shell/help.h"
 #include "editor/shell/help_viewer.h"
@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 
 using namespace editor;
 
@@ -22,6 +23,17 @@
 
 // LUMIVELLE_BIN_DIR is a string literal, and it is joined to the file name at compile time.
 const QString kHelpFile = QStringLiteral(LUMIVELLE_BIN_DIR "/Lumivelle.chm");
+
+// Checks which page is on show, by its title and by its address inside the help file. A failure is
+// traced to the line of the caller, since one test may check the same topic more than once.
+void expectPage(const ChmBrowser *browser, const QString &topic, const QString &title,
+                const std::source_location &from = std::source_location::current())
+{
+    testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               topic.toStdString());
+    EXPECT_EQ(browser->documentTitle(), title);
+    EXPECT_EQ(browser->source(), ChmBrowser::topicUrl(topic));
+}
 
 } // namespace
 
@@ -33,6 +45,15 @@
     EXPECT_FALSE(helpFileAvailable());
     ShowHelpTopic(QStringLiteral("home.htm"));
     EXPECT_EQ(currentHelpViewer(), nullptr);
+}
+
+TEST(HelpViewer, ATopicHasAnAddressInsideTheHelpFile)
+{
+    // The form is written out here because expectPage compares a page with topicUrl itself.
+    EXPECT_EQ(ChmBrowser::topicUrl(QStringLiteral("home.htm")),
+              QUrl(QStringLiteral("chm:/home.htm")));
+    EXPECT_EQ(ChmBrowser::topicUrl(QStringLiteral("options.htm")),
+              QUrl(QStringLiteral("chm:/options.htm")));
 }
 
 TEST(HelpViewer, OpensEachTopicAndFollowsLinksBetweenPages)
@@ -59,7 +80,8 @@
     for (const auto &[topic, title] : topics) {
         ShowHelpTopic(QString::fromLatin1(topic));
         ASSERT_TRUE(currentHelpViewer());
-        EXPECT_EQ(currentHelpViewer()->browser()->documentTitle(), QString::fromUtf8(title)) << topic;
+        expectPage(currentHelpViewer()->browser(), QString::fromLatin1(topic),
+                   QString::fromUtf8(title));
     }
     // The same viewer is still shown after every topic, and showing home.htm again returns the
     // same pointer.
@@ -74,7 +96,13 @@
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Renommer plusieurs images"));
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Commencer la numérotation à")));
     browser->backward();
-    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Aide de Lumivelle"));
+    expectPage(browser, QStringLiteral("home.htm"), QStringLiteral("Aide de Lumivelle"));
+    // Forward returns to the page that was opened by its relative source. Only its title is
+    // compared, since the browser may keep that source as it was given.
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Renommer plusieurs images"));
+    EXPECT_FALSE(browser->isForwardAvailable());
     viewer->close();
 }
 
@@ -95,6 +123,11 @@
     // The source is compared with topicUrl, which is the URL form the browser uses for a topic
     // inside the help file.
     EXPECT_EQ(browser->source(), ChmBrowser::topicUrl(QStringLiteral("options.htm")));
+    // Alt+Left goes back to the page that holds the link, and Alt+Right to the page it opened.
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+    expectPage(browser, QStringLiteral("exploreralbum.htm"), QStringLiteral("Explorateur d'albums"));
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    expectPage(browser, QStringLiteral("options.htm"), QStringLiteral("Options du programme"));
     currentHelpViewer()->close();
 }
 
@@ -119,8 +152,41 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(currentHelpViewer()); // the help outlives the dialog that opened it
     EXPECT_TRUE(currentHelpViewer()->isVisible());
+    // It still shows the page that was asked for from the dialog.
+    expectPage(currentHelpViewer()->browser(), QStringLiteral("options.htm"),
+               QStringLiteral("Options du programme"));
     ShowHelpTopic(QStringLiteral("home.htm")); // from the main window again: a window of its own
     ASSERT_TRUE(currentHelpViewer());
     EXPECT_EQ(currentHelpViewer()->windowHandle()->transientParent(), nullptr);
+    expectPage(currentHelpViewer()->browser(), QStringLiteral("home.htm"),
+               QStringLiteral("Aide de Lumivelle"));
     currentHelpViewer()->close();
 }
+
+TEST(HelpViewer, GoesBackAndForwardThroughThePagesAlreadyRead)
+{
+    setHelpFile(kHelpFile);
+    ShowHelpTopic(QStringLiteral("home.htm"));
+    ASSERT_TRUE(currentHelpViewer());
+    ChmBrowser *browser = currentHelpViewer()->browser();
+    browser->setSource(ChmBrowser::topicUrl(QStringLiteral("rename.htm")));
+    browser->setSource(ChmBrowser::topicUrl(QStringLiteral("search.htm")));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    // Two steps back and two steps forward pass through the same pages in opposite order.
+    browser->backward();
+    expectPage(browser, QStringLiteral("rename.htm"), QStringLiteral("Renommer plusieurs images"));
+    browser->backward();
+    expectPage(browser, QStringLiteral("home.htm"), QStringLiteral("Aide de Lumivelle"));
+    browser->forward();
+    expectPage(browser, QStringLiteral("rename.htm"), QStringLiteral("Renommer plusieurs images"));
+    browser->forward();
+    expectPage(browser, QStringLiteral("search.htm"), QStringLiteral("Rechercher des images"));
+    // A new page opened after going back takes the place of the pages that lay ahead.
+    browser->backward();
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->setSource(ChmBrowser::topicUrl(QStringLiteral("options.htm")));
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    expectPage(browser, QStringLiteral("rename.htm"), QStringLiteral("Renommer plusieurs images"));
+    currentHelpViewer()->close();
+}
